The Settings window can only be set coarsely. A fader spreads 900 counts over 300 pixels, so one pixel of dragging is about three counts, and a count such as 121 may be impossible to hit. Timing counts need exact values.

Let the operator change a row's count by one: left or right click on its readout, the mouse wheel over its legend, fader or readout, and the arrow keys on a focused fader. With Ctrl held, the step is ten. Counts stay within 1 to 900 and are stored as after a drag. The readout's tooltip should explain the clicks and the wheel.

The faders cover FewestCounts to MostCounts, which is 1 to 900, and FaderWidth is 300 pixels. The knob's travel is even shorter than the track, because Scroller subtracts the knob length from the track length. One pixel of dragging therefore moves the count by at least about three. The operator sees the exact number in the readout but has no direct way to move it by one.

Take a console whose Primo is 120 and an operator who wants 121. Today one pixel to the right gives roughly 123 and one pixel to the left roughly 117, so 121 is probably skipped altogether. With single steps, a left click on the readout calls letValue(121), and rowMoved stores 121, shows it and writes the file. These values are busy-wait counts for the parallel port, so the operator has a good reason to want a particular number.

Making the faders wider would be the simplest remedy, but a fader would need well over 900 pixels before each count had its own pixel. Extra plus and minus keys would also work, but they need room beside the readouts and would change the fixed layout. The readout is already a Legend, and Legend has a MouseDown signal with button and shift codes. The operator is looking at that number anyway, so it is a natural place to click.

The main decision is that a step goes through the fader and does not touch the console field directly. Scroller raises Scroll synchronously on each assignment of Value, and Scroll already leads through runHandler to the ScrollerN_Scroll methods and on to rowMoved. If stepFader only calls letValue, the knob, the readout, the console field and the settings file all follow by the existing path. Writing the field myself would create a second path that could drift away from the first.

The same property of letValue needs care at the ends of the range. It raises Scroll even when the number does not change, so a wheel turned at 900 would rewrite the settings file on every notch for nothing. stepFader therefore compares the clamped count with Value() and returns without an assignment when they are equal. A count of 895 stepped up with Ctrl becomes 905 before the clamp and 900 after it. The next step up finds 900 again and does nothing.

The clamp already exists in countForFader, but its parameter is an int16. The sum of Value() and a step is an int, and a single wheel event can carry several notches. I widen the parameter to int so that nothing is narrowed before the clamp. Existing int16 arguments convert without loss, and 0 still becomes 1 and 1200 still becomes 900, as the comment above the function says.

A drag in progress is the other delicate case. Scroller is silent when Value is assigned while the operator drags the knob, so a step at that moment would change the fader without updating the readout or the file, and the next drag movement would overwrite it. stepFader checks Dragging() first and ignores the step. The drag keeps control until the knob is released.

The wheel and the arrow keys arrive as events on child widgets, and I cannot add an override to the window without a declaration in its header. An event filter solves this inside the source file. StepFilter is a small QObject in the anonymous namespace, without signals or slots of its own, so it needs no Q_OBJECT. Each row gets one, owned by the window and installed on the legend, the fader and the readout. If the knob is a child widget that ignores the wheel, Qt passes the event on to the fader, where the filter receives it.

High-resolution wheels and touchpads send angles smaller than one notch, which is 120 units in Qt. Dividing each event separately would lose them, so the filter adds them up and keeps the remainder. Three events of 40 give one step on the third. A change of direction discards the remainder, so 80 followed by -120 gives exactly one step down, where the plain sum of -40 would give none. A purely horizontal turn has a vertical angle of zero and is left alone.

For the keys, Up and Right raise the count and Down and Left lower it, which matches a horizontal fader. Other keys pass through the filter untouched, including the keypad plus and minus that Scroller handles itself. The arrows only help when a fader can take the keyboard focus. It probably can, since Scroller already handles key presses, but that still has to be checked in the running window. I leave its focus policy as it is.

For the size of a step I reuse the console's own codes. Legend reports its buttons as a key does, so PictureKey::LeftButton, RightButton and CtrlMask apply, and PictureKey::shiftCode converts the modifiers of wheel and key events into the same form. countsPerStep then serves all three kinds of input. A middle click matches neither button and does nothing. Legend does not override the double-click handler, and QWidget's default forwards a double click to mousePressEvent, so fast clicking should count every press.

Each step runs through the console's runHandler, as the neighbouring connections do, so an error raised by the step itself is handled where the other handlers' errors are. The nested runHandler call from Scroll is a consequence of the signal being synchronous. The filter updates its remainder and accepts the event before it calls the step, so it touches none of its own state afterwards. That matters if a handler shows a message box and further events arrive meanwhile.

Clicking a number is not something an operator would guess, so readouts get a tooltip from makeLegend, which already has a separate branch for them. The row legends and the "ok" text get none. The Chiudi connections are untouched, and the existing test calls to Chiudi_MouseDown and Chiudi_MouseUp keep their signatures. One point to check is whether the main window's wheel catcher filters events for the whole application, because it would then see the wheel before StepFilter does.

A test can emit Label1's MouseDown with button 1 and shift 0 while Primo is 120, and expect 121 in the fader, in Primo and in the caption. Button 2 with shift 2 at a count of 5 should give 1. A wheel event of 120 sent to the fader should raise the count by one, and three events of 40 should do the same. At 900, a spy on Scroll should record nothing for a further step up, which pins down that no needless file write follows.

@@ -4,7 +4,9 @@
  * runs Form_Load through the console's runHandler and shows it. Form_Load moves each fader to its
  * count after clamping it. Each fader's Scroll signal reaches a ScrollerN_Scroll method through
  * runHandler, and rowMoved then stores the value in the console, shows it in the row's readout and
- * writes the settings file. The Chiudi key lights while pressed and closes the window.
+ * writes the settings file. A drag is too coarse to reach every count, so a click on a readout, the
+ * mouse wheel over a row and the arrow keys on a fader step the count by one, or by ten with Ctrl.
+ * The Chiudi key lights while pressed and closes the window.
  */
 #include "output/timingwindow.h"
 
@@ -15,13 +17,28 @@
 #include "fader/registry.h"
 #include "fader/scroller.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <QWheelEvent>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The faders' range. countForFader clamps any count to it before a fader is given that count.
 constexpr int FewestCounts = 1;
 constexpr int MostCounts = 900;
+
+// The counts that one click, wheel notch or arrow key moves a fader: the coarse step with Ctrl held.
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 10;
+
+// The tooltip of the readouts.
+const QString StepHint = QStringLiteral("Left click or wheel up: 1 more. Right click or wheel down: 1 less. "
+                                        "With Ctrl: 10 at a time.");
 
 const QColor PressedColour(255, 127, 0);
 const QColor ReleasedColour(188, 188, 188);
@@ -31,6 +48,8 @@
 constexpr int LegendLeft = 12, LegendWidth = 120;
 // Each row's three columns sit side by side: the legend ends at 132, the fader runs 136..436 and
 // the readout runs 444..492.
+// The fader's 300 pixels cover 900 counts, so one pixel of a drag is about three counts. Single
+// counts are reached by stepping.
 constexpr int FaderLeft = 136, FaderWidth = 300, RowHeight = 24;
 constexpr int ReadoutLeft = 444, ReadoutWidth = 48;
 constexpr int FirstRowTop = 14, RowPitch = 38;
@@ -40,9 +59,82 @@
 
 // Narrowing back to int16 cannot overflow because the result lies in 1..900. For example, 0
 // becomes 1 and 1200 becomes 900.
-std::int16_t countForFader(std::int16_t count) {
+std::int16_t countForFader(int count) {
     return std::int16_t(std::clamp<int>(count, FewestCounts, MostCounts));
 }
+
+// The size of one step for a shift state as the handlers receive it.
+int countsPerStep(std::int16_t shift) {
+    return (shift & PictureKey::CtrlMask) ? CoarseStep : FineStep;
+}
+
+// Moves the fader by a number of counts, kept inside its range. letValue raises Scroll, which
+// stores and shows the new count. It does so for an unchanged number too, so a step at the end of
+// the range is dropped here and writes no file. During a drag letValue would be silent, so the
+// drag keeps the fader to itself.
+void stepFader(Scroller* fader, int counts) {
+    if (fader->Dragging())
+        return;
+    const std::int16_t count = countForFader(fader->Value() + counts);
+    if (count != fader->Value())
+        fader->letValue(count);
+}
+
+// Turns the wheel and arrow key events of one row's widgets into steps, given as signed counts.
+class StepFilter : public QObject {
+public:
+    StepFilter(std::function<void(int)> step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel)
+            return wheelTurned(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch. They add up in turned_ until a notch is
+    // full; a turn the other way starts from zero.
+    bool wheelTurned(QWheelEvent* event) {
+        const int angle = event->angleDelta().y();
+        if (angle == 0)
+            return false;
+        if ((angle < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += angle;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0)
+            step_(notches * countsPerStep(PictureKey::shiftCode(event->modifiers())));
+        return true;
+    }
+
+    // Keys other than the arrows go on to the widget.
+    bool keyPressed(QKeyEvent* event) {
+        int direction = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+            direction = 1;
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+            direction = -1;
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        step_(direction * countsPerStep(PictureKey::shiftCode(event->modifiers())));
+        return true;
+    }
+
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -123,6 +215,24 @@
     connect(Scroller3, &Scroller::Scroll, this, [this](int16_t) {
         console_.runHandler("RitardiPar.Scroller3_Scroll", [this] { Scroller3_Scroll(); });
     });
+    // Stepping: the wheel anywhere on a row, the arrow keys on its fader, a click on its readout.
+    for (int r = 0; r < 3; ++r) {
+        Scroller* const fader = *faders[r];
+        Legend* const readout = *rows[r].readout;
+        const auto step = [this, fader](int counts) {
+            console_.runHandler("RitardiPar.stepFader", [&] { stepFader(fader, counts); });
+        };
+        auto* filter = new StepFilter(step, this);
+        Label5[std::size_t(rows[r].legend)]->installEventFilter(filter);
+        fader->installEventFilter(filter);
+        readout->installEventFilter(filter);
+        connect(readout, &Legend::MouseDown, this, [step](std::int16_t b, std::int16_t s, float, float) {
+            if (b == PictureKey::LeftButton)
+                step(countsPerStep(s));
+            else if (b == PictureKey::RightButton)
+                step(-countsPerStep(s));
+        });
+    }
     connect(Chiudi, &PictureKey::MouseDown, this, [this](std::int16_t b, std::int16_t s, float x, float y) {
         console_.runHandler("RitardiPar.Chiudi_MouseDown", [&] { Chiudi_MouseDown(b, s, x, y); });
     });
@@ -150,7 +260,7 @@
 }
 
 // Readouts use the readout colour on black, centred. Legends use the released colour, left-aligned
-// and vertically centred.
+// and vertically centred. A readout can be clicked to step its count, and its tooltip says so.
 Legend* RitardiPar::makeLegend(const QString& name, const QString& caption, const QRect& place,
                                bool readout) {
     auto* l = new Legend(name, this);
@@ -160,6 +270,7 @@
         l->setForeColor(ReadoutColour);
         l->setBackColor(Qt::black);
         l->setAlignment(Qt::AlignCenter);
+        l->setToolTip(StepHint);
     } else {
         l->setForeColor(ReleasedColour);
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -176,7 +287,8 @@
 
 // The variable is a reference to a console field, so the console holds the new count before
 // WriteFile saves it. The readout's caption is set only here, so a readout stays empty until its
-// fader moves.
+// fader moves. A step by click, wheel or arrow key moves the fader too, so it is stored here just
+// like a drag.
 void RitardiPar::rowMoved(Scroller* fader, std::int16_t& variable, Legend* readout) {
     variable = fader->Value();
     readout->setCaption(QString::number(variable));
